The HUD tests let some broken states through. In the screen table test, a plus icon stuck halfway through its animation passes as hidden, and the visit to the screen without settings checks only the back button and its target, although everything should stay as it was. The counter tests watch the coins closely but barely look at the gems: their starting label, their label while hidden and their entrance go unchecked, as does one currency's change leaking into the other's label. Please make these tests catch such faults, keeping the existing checks, so that a HUD regression fails here.

The table test already knows about the trap it falls into. For `backButtonAppearControl` it reads both `IsShown` and `IsHidden`, and its comment explains that a control still animating could be neither. The two plus icons further down in the same loop get only the `IsShown` comparison, so for them the trap is open.

Take the Game row, where `plusIcons` is false, and suppose the coin plus icon gets stuck while hiding. Then `IsShown` is false and `IsHidden` is false as well. The present comparison is false against false and passes. With the second end read too, `IsHidden` is compared with true, gets false, and the row fails. The rows where `plusIcons` is true are not affected in this way, because a stuck icon already fails the `IsShown` comparison there.

The Loading step has a different gap. Its comment says that a screen without an entry leaves everything as it was, but the code compares only the applied screen and checks that the back button is shown. A HUD that changed the icon sprite or hid the plus icons on Loading would pass. Menu is the last screen with an entry, so the expected state is simply Menu's row again: back button shown, `icon_settings`, plus icons shown, plus buttons inactive.

The counter tests lean on the coins. `CountersFollowTheBalanceAsWholeNumbers` checks the coin label and the coin counter at the start but says nothing of the gems until gems are added. `CountersAreAwayUntilTheFirstRunAndThenComeIn` sets only a coin balance, reads only the coin label while the counters are hidden, and looks only at the coin counter in the middle of the entrance. The gem counter is checked there only at its two end states, so one that jumps into place without animating is not noticed.

The labels can also be crossed without a failure. Suppose the gem label were wrongly rewritten with the coin balance whenever coins change. After `SetCoins(1234.75f)` and `DecreaseCoins(234.75f)` it would read "1000", but `AddGems(12.0f)` then sets it to "12" before anything reads it, and the test passes. Reading the gem label right after the coin steps expects "0" and fails on "1000". The opposite leak is caught by reading the coin label once more at the end, where it must still be "1000" after the gems have gone to 12 and then to 3.

I could paste the missing `IsHidden` lines beside each `IsShown` line, but the same omission would be easy to repeat in the next test. I prefer a small fixture helper, `ExpectSettled`, that takes a control, a name and the wanted state and always reads both ends. On top of it, `ExpectPlusIcons` and `ExpectCounters` cover the coin and the gem control together, so neither currency can be forgotten. The table loop and the Loading step then share one description of the plus icons, including the inactive plus buttons, and the explanation about animating controls moves to the helper, where it holds for every control passed in.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why it takes a name and puts it in a `SCOPED_TRACE`. Inside the table loop the trace with the screen type is still active, so a failure names both the screen and the control. The helper also asserts that the control is not null, which stops it before a bad dereference if a control is missing from the HUD.

The two ends may only be read after the animations have finished. `Show` and `MakeHud` both settle, and the entrance test calls `Settle` itself before its final check. The moment two frames into the entrance must stay outside the helper, since there the control is meant to be on its way. I keep `IsAnimating` for that moment and ask it of both counters. The gem entrance has its own duration and curve fields, but the HUD hides and brings in both counters in the same way, so two frames should probably fall inside both entrances.

The new expectations should hold for the HUD as it works today. The existing comment says the plus buttons become inactive at once or after the icons hid, so a settled plus icon that is not shown should report itself hidden. The second visit to Menu supports this, because the icons have to come back there after the screens without them. A starting gem label of "0" mirrors the coins. A gem balance of 20 set before `MakeHud` is a start-up value in the same sense as the 50 coins, so its label should read "20" while the counter is still away.

I leave one neighbouring idea out. The gem steps use whole amounts only, and I could add a fractional one to show that gems are cut off like coins. That would pin a formatting rule that these lines show for coins alone, so it needs checking first and is a separate question from the states that slip through now. All the present checks stay, either in place or inside the helpers, with the same expected values.

@@ -59,6 +59,28 @@
     void Show(S type) {
         screens->ShowScreen(type);
         Settle();
+    }
+
+    // Reads both ends of a control that should have settled. One stuck on its way is neither shown
+    // nor hidden, so IsShown alone would take it for a hidden one.
+    static void ExpectSettled(GUIControl* control, const char* name, bool shown) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->IsShown(), shown);
+        EXPECT_EQ(control->IsHidden(), !shown);
+    }
+
+    void ExpectPlusIcons(bool shown) {
+        ExpectSettled(hud->coinsLabelPlusIconControl.get(), "coins plus icon", shown);
+        ExpectSettled(hud->gemsLabelPlusIconControl.get(), "gems plus icon", shown);
+        // Either way the plus buttons end inactive: at once, or after the icons hid.
+        EXPECT_FALSE(hud->coinsButton->gameObject()->activeSelf());
+        EXPECT_FALSE(hud->gemsButton->gameObject()->activeSelf());
+    }
+
+    void ExpectCounters(bool shown) {
+        ExpectSettled(hud->coinsLabelMoveControl.get(), "coins counter", shown);
+        ExpectSettled(hud->gemsLabelMoveControl.get(), "gems counter", shown);
     }
 
     TutorialManager* tutorials = nullptr;
@@ -86,24 +108,19 @@
         SCOPED_TRACE(engine::EnumToString(c.screen));
         Show(c.screen);
         EXPECT_EQ(hud->AppliedSettingsScreen()->ScreenType(), c.screen);
-        EXPECT_EQ(hud->backButtonAppearControl->IsShown(), c.back);
-        // Both states are checked because a control still animating could be neither shown nor
-        // hidden.
-        EXPECT_EQ(hud->backButtonAppearControl->IsHidden(), !c.back);
+        ExpectSettled(hud->backButtonAppearControl.get(), "back button", c.back);
         EXPECT_EQ(hud->backButtonIconSprite->spriteName(), c.icon);
-        EXPECT_EQ(hud->coinsLabelPlusIconControl->IsShown(), c.plusIcons);
-        EXPECT_EQ(hud->gemsLabelPlusIconControl->IsShown(), c.plusIcons);
-        // Either way the plus buttons end inactive: at once, or after the icons hid.
-        EXPECT_FALSE(hud->coinsButton->gameObject()->activeSelf());
-        EXPECT_FALSE(hud->gemsButton->gameObject()->activeSelf());
+        ExpectPlusIcons(c.plusIcons);
     }
 
     // A screen without an entry leaves everything as it was, the back button's target too.
     GUIScreen* target = hud->AppliedSettingsScreen();
     Show(S::Loading);
     EXPECT_EQ(hud->AppliedSettingsScreen(), target);
-    // Menu was the last screen with an entry, and its back button was showing.
-    EXPECT_TRUE(hud->backButtonAppearControl->IsShown());
+    // Menu was the last screen with an entry, so the whole of its row in the table still holds.
+    ExpectSettled(hud->backButtonAppearControl.get(), "back button", true);
+    EXPECT_EQ(hud->backButtonIconSprite->spriteName(), "icon_settings");
+    ExpectPlusIcons(true);
 }
 
 TEST_F(UniversalScreenTest, BackButtonActsOnTheScreenWhoseSettingsItApplied) {
@@ -139,7 +156,8 @@
     statistics->SetMatchesCount(1);
     MakeHud();
     EXPECT_EQ(hud->coinsLabel->Text(), "0");
-    EXPECT_TRUE(hud->coinsLabelMoveControl->IsShown());
+    EXPECT_EQ(hud->gemsLabel->Text(), "0");
+    ExpectCounters(true);
     statistics->SetCoins(1234.75f);
     // The fraction is cut off, not rounded: 1234.75 would otherwise read 1235.
     EXPECT_EQ(hud->coinsLabel->Text(), "1234");
@@ -147,10 +165,15 @@
     // The fraction is dropped from the text only. Taking 234.75 from the full balance gives 1000,
     // while taking it from the displayed 1234 would give 999.
     EXPECT_EQ(hud->coinsLabel->Text(), "1000");
+    // Only the coins have changed so far. This has to be read before the gems change, because that
+    // would overwrite a coin amount shown here by mistake.
+    EXPECT_EQ(hud->gemsLabel->Text(), "0");
     statistics->AddGems(12.0f);
     EXPECT_EQ(hud->gemsLabel->Text(), "12");
     statistics->SetGems(3.0f);
     EXPECT_EQ(hud->gemsLabel->Text(), "3");
+    // Nor do the gems touch the coins' label.
+    EXPECT_EQ(hud->coinsLabel->Text(), "1000");
 }
 
 TEST_F(UniversalScreenTest, OnlyAGrowingBalanceBurstsItsCounter) {
@@ -180,19 +203,21 @@
 }
 
 TEST_F(UniversalScreenTest, CountersAreAwayUntilTheFirstRunAndThenComeIn) {
+    // Two different amounts, so that a label showing the other balance is noticed.
     statistics->SetCoins(50.0f);
-    MakeHud();
-    // The label is kept up to date even while its counter is hidden.
+    statistics->SetGems(20.0f);
+    MakeHud();
+    // The labels are kept up to date even while their counters are hidden.
     EXPECT_EQ(hud->coinsLabel->Text(), "50");
-    EXPECT_TRUE(hud->coinsLabelMoveControl->IsHidden());
-    EXPECT_TRUE(hud->gemsLabelMoveControl->IsHidden());
+    EXPECT_EQ(hud->gemsLabel->Text(), "20");
+    ExpectCounters(false);
     statistics->SetMatchesCount(1);
     // Two frames are enough for the entrance to begin but not to end.
     engine->RunFrames(2);
     EXPECT_TRUE(hud->coinsLabelMoveControl->IsAnimating());
-    Settle();
-    EXPECT_TRUE(hud->coinsLabelMoveControl->IsShown());
-    EXPECT_TRUE(hud->gemsLabelMoveControl->IsShown());
+    EXPECT_TRUE(hud->gemsLabelMoveControl->IsAnimating());
+    Settle();
+    ExpectCounters(true);
 }
 
 TEST_F(UniversalScreenTest, FlyEffectArrivesAfterItsDurationAndIsCutShortWhenTheMenuShows) {
